The recording tests run only on a 1024x768 desktop that the picture fills completely, and they end by ESC or by losing the display server. On that desktop, a recording that took in the black side borders, or that was lost when the user closes the window, would go unnoticed.

Please cover recording on a 16:9 desktop, both full screen and in a window of its own, ended by the window manager's close request. The file should hold the bare 640x480 picture and be complete. Runs recorded up to the pause should also leave no stray file beside the recording.

RecordsWhatTheWindowShows starts the program on a 1024x768 screen and describes the picture as Placement{0, 0, 1024, 768}. The picture and the window are therefore the same rectangle. LosingTheDisplayServerFinishesTheRecording records on a 1024x768 screen as well. Neither test can tell whether the recorder takes the mode's own picture or whatever the window contains, because the two have the same content there.

A wrong recorder makes the gap concrete. Suppose it squeezed the whole window into the file's size. On 1024x768 the status bar still spans the full width, so the existing count finds 1280 lit pixels in row 959 and passes. On a 1920x1080 desktop the 4:3 picture is 1440 pixels wide, with 240 black pixels on either side. A 640-pixel recording of that window would have only 480 lit pixels in its bottom row. A check that the bar reaches from edge to edge, made on a wide desktop, separates the two behaviours.

The second gap is the way out. The first recording test types Escape, and the other stops the server. The window manager's close request is a separate path into the program, and the fixture already has request_close at hand for it. The program treats that request like ESC with status 1 when nothing is recorded, so the same status is the right expectation here. A finished file is also what the comment on the server-loss test promises for any other end of the run.

The third gap is smaller. Only the server-loss test lists the directory and insists on run.gif alone. The ESC test plays the file but would not notice a temporary file left next to it. Since that comment speaks of every end of a run, the same listing belongs in the ESC test and in the new cases. I move it into expect_only_recording, which the three tests share, and the expected list stays exactly {"run.gif"}.

The new cases also need the wait for the first pause, which already stands in two tests with the same threshold of 50 pixels and the same 30000 ms limit. A third copy would be poor, so expect_pause takes the Placement and keeps the threshold, the limit and the failure message. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops at the missing pause and does not go on to send keys.

The count of lit pixels becomes expect_status_bar, which reads the width and the height from the player. For the existing recording of 1280x960 it starts at index 959 * 1280 and expects 1280, the same as today. For a 640x480 recording it starts at 479 * 640 and expects 640. Nothing is loosened by taking the width from the file, because expect_scatter_recording is given 1280 and 960 and checks them, and the new test compares the size with literals of its own.

For the new test I use one 1920x1080 desktop and a bool parameter, full screen or a window of its own. The full-screen window is 1920x1080, so w is 1440 and the picture starts at x = 240. With NOCTAVEL_FULLSCREEN set to 0 the window is 1280x960, so w is 1280 and the offset inside the window is 0. One formula, the window's height times 4/3 centred in its width, serves both. I also check the window's width, so that a full-screen case without side borders cannot pass unnoticed.

The expected size is 640x480 in both cases. Today's tests already give 640 wide for a recording without a scale setting on a 1024x768 window, and 1280x960 when NOCTAVEL_RECORD_SCALE is 2. The size therefore follows the mode and the recording scale, not the window. The windowed case is a useful opponent for that rule, because its window measures exactly twice the mode, and a recorder that copied window pixels would produce 1280x960.

I send the close request at the pause and not while the first screen is still being drawn. The run is then at a known point, the last picture must show the status bar, and the wait for the exit does not depend on how long the drawing takes. Both cases run at real time, because NOCTAVEL_SPEED stays unset, as in the other recording tests. How the recorder behaves at the max speed would have to be checked first, so I do not rest an expectation on it. The price is two more runs through the first screen.

One detail needs care: the placement now depends on window_. If start fails before the window appears, window_ keeps its zeros, and the pixel counting would then look at positions outside the screenshot. Screenshot::at does no bounds check, so the new test wraps start in ASSERT_NO_FATAL_FAILURE and stops there. The existing tests pass a constant placement to the pause wait, so I leave their calls to start as they are.

Another option would be to extend the existing wide-screen and windowed tests with a recording. Those probably aim at the window's geometry and run fast, and slowing them down would mix two subjects in one failure. I also considered a recorded case for each interrupting signal. Whether a signal finishes the file is something I would have to check in the program first, so the new cases stay with the close request, where the promised behaviour is clear.

Together the checks pin down four things for each window shape: the program ends with status 1 and prints nothing, run.gif is the only file in its directory, it plays to its end at 640x480, and its last picture has the status bar lit in all 640 columns. The server-loss test keeps its own player checks, since its recording stops 500 ms after the frame appears and need not have reached the pause. For the same reason it does not call expect_status_bar.

@@ -66,6 +66,31 @@
     if (!shot) ADD_FAILURE() << "frame not shown: " << frame_problems(server_.screenshot(), p);
   }
 
+  // Waits for the first screen's pause, its status line in the picture at `p`.
+  void expect_pause(const Placement& p) {
+    ASSERT_TRUE(server_.wait_for_picture(
+        [&](const Screenshot& s) { return status_text_pixels(s, p) > 50; }, 30000))
+        << "the first screen's pause never showed its status line";
+  }
+
+  // The recording lies in `dir` under its own name, no temporary file beside it.
+  void expect_only_recording(const testsupport::TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"run.gif"});
+  }
+
+  // The last picture `player` drew has the status bar of a pause, lit along
+  // the bottom row from edge to edge.
+  void expect_status_bar(const testsupport::GifPlayer& player) {
+    const int w = player.width();
+    const size_t bottom = static_cast<size_t>(player.height() - 1) * w;
+    int lit = 0;
+    for (int x = 0; x < w; ++x) lit += player.indices()[bottom + x] != 0;
+    EXPECT_EQ(lit, w);
+  }
+
   void expect_exit(int expected) {
     int status = -1;
     ASSERT_TRUE(program_.wait(kExitMs, &status)) << "the program did not end";
@@ -96,9 +121,7 @@
 
   // The first screen runs its course at the period pace, then its pause
   // shows the status line.
-  auto paused = server_.wait_for_picture(
-      [&](const Screenshot& s) { return status_text_pixels(s, full) > 50; }, 30000);
-  ASSERT_TRUE(paused) << "the first screen's pause never showed its status line";
+  ASSERT_NO_FATAL_FAILURE(expect_pause(full));
   ASSERT_TRUE(server_.type({"space"}));
   // The next screen draws its frame without a status line.
   auto next = server_.wait_for_picture(
@@ -121,9 +144,7 @@
   start(1024, 768, {{"NOCTAVEL_RECORD", gif}, {"NOCTAVEL_RECORD_SCALE", "2"}});
   const auto started = std::chrono::steady_clock::now();
   const Placement full{0, 0, 1024, 768};
-  ASSERT_TRUE(server_.wait_for_picture(
-      [&](const Screenshot& s) { return status_text_pixels(s, full) > 50; }, 30000))
-      << "the first screen's pause never showed its status line";
+  ASSERT_NO_FATAL_FAILURE(expect_pause(full));
   ASSERT_TRUE(server_.type({"Escape"}));
   expect_exit(1);
   const int64_t elapsed_cs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,10 +154,8 @@
   testsupport::GifPlayer player;
   testsupport::expect_scatter_recording(gif, 1280, 960, elapsed_cs, &player);
   if (HasFatalFailure()) return;
-  // The last picture is the pause, its status bar lit along the bottom row.
-  int lit = 0;
-  for (int x = 0; x < 1280; ++x) lit += player.indices()[959 * 1280 + x] != 0;
-  EXPECT_EQ(lit, 1280);
+  expect_status_bar(player);
+  expect_only_recording(dir);
 }
 
 // A 16:9 desktop shows the 4:3 picture between black side borders; the
@@ -221,10 +240,7 @@
   int status = -1;
   ASSERT_TRUE(program_.wait(kExitMs, &status)) << "the program did not end";
   EXPECT_EQ(status, 1);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"run.gif"});
+  expect_only_recording(dir);
   testsupport::GifPlayer player;
   ASSERT_TRUE(testsupport::play_to_end(dir.file("run.gif"), &player)) << player.error();
   EXPECT_EQ(player.width(), 640);
@@ -289,6 +305,39 @@
                                          InterruptCase{"sigpipe", nullptr, SIGPIPE, 141}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                            return info.param.name;
+                         });
+
+// The parameter: a window of its own rather than the full screen.
+class WindowProgramRecordedPicture : public WindowProgram,
+                                     public testing::WithParamInterface<bool> {};
+
+// A recording holds the mode's own picture, whatever window shows it: on a
+// 16:9 desktop neither the side borders of the full screen nor the double
+// size of a window gets into it. A close request finishes it like ESC.
+TEST_P(WindowProgramRecordedPicture, HasTheModeSizeAndIsFinishedOnClose) {
+  const bool own_window = GetParam();
+  testsupport::TempDir dir;
+  xharness::EnvChanges env{{"NOCTAVEL_RECORD", dir.file("run.gif")}};
+  if (own_window) env["NOCTAVEL_FULLSCREEN"] = "0";
+  ASSERT_NO_FATAL_FAILURE(start(1920, 1080, env));
+  EXPECT_EQ(window_.width, own_window ? 1280 : 1920);
+  // The 4:3 picture fills the window's height, centred in its width.
+  const int w = window_.height * 4 / 3;
+  const Placement picture{window_.x + (window_.width - w) / 2, window_.y, w, window_.height};
+  ASSERT_NO_FATAL_FAILURE(expect_pause(picture));
+  ASSERT_TRUE(server_.request_close(window_.id));
+  expect_exit(1);
+  expect_only_recording(dir);
+  testsupport::GifPlayer player;
+  ASSERT_TRUE(testsupport::play_to_end(dir.file("run.gif"), &player)) << player.error();
+  EXPECT_EQ(player.width(), 640);
+  EXPECT_EQ(player.height(), 480);
+  expect_status_bar(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowProgramRecordedPicture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "own_window" : "full_screen";
                          });
 
 struct StartFailureCase {
